The tests of the Google client check a failed first page of a site's details only when that page is too large. Nothing pins down what happens when the page is refused, answered with a redirect, or cut off before or during the answer. Please cover these cases, checking both the logged warning with its reason and the line that the synchronisation returns, so that missing rows cannot go unexplained.

In `wellCompressedPages`, the branch for a page that is not taken expects a warning that page 1 of the details failed, that rows from 0 on are missing, and that "the answer has no end". The synchronisation still returns "a.example.org: no new data". So a failed details page does not become the result of the site, and the warning is the one place where the reason appears. That makes the reason worth checking for ordinary failures as well, and size is the only cause that this branch exercises.

I want a separate data-driven test with four causes: a refusal with a message, a redirect, a connection cut before the answer, and a connection cut in the body. Adding them to `wellCompressedPages` would mix them with rows that are about decompressed size, and its `rowBytes` and `taken` columns do not describe them. Each row can instead carry a whole `FakeHosts::Reply` next to the expected reason, because the causes differ in status, body, headers and delivery. Qt 6 takes such a copyable struct as a test column without a registration macro.

The warning text would then stand twice with different endings, so I move it into a local helper that takes the reason. The oversized case uses the helper too and keeps exactly the text it expects now. `QTest::ignoreMessage` suits this purpose, since it fails a test when the announced message never arrives. The check therefore covers a missing warning as well as a wrong reason.

For a 403 whose error message is "Quota exceeded", the present tests expect nothing about the details page. The new row expects the warning to end in "are missing: Quota exceeded". For a 302 it has to end in "the server answered with a redirect (HTTP status 302)". In both cases the returned line is "a.example.org: no new data", because the totals are answered with an empty object, just as in the oversized case. I expect the client to word these reasons as it does for its other requests, since they probably share one path for HTTP exchanges.

For the body that is cut, the number of missing bytes depends on the reply. I compute it as `size - size / 2` from the page itself, because the fake host stops after half of the body. The redirect points to a host that the fake hosts do not serve, so following it would be recorded as a complaint. The same holds for a retry or a request for a second page: only one page is expected and no general answerer is set, and the fixture compares the complaints with an empty string after each test. A separate request count is therefore unnecessary. I leave failures of later pages out, because their page number and first missing row are a different question from how a failed transfer is explained.

@@ -43,6 +43,15 @@
     // page size and dividing by 1048576 gives MB. If the file cannot be opened the result is 0.
     return file.readAll().split(' ').at(1).toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE))
            / 1'048'576;
+}
+
+/// Has the test fail unless a warning says that the first page of a.example.org's details failed for
+/// @p reason.
+void expectFirstPageFailure(const QString& reason)
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(u"collect: google: a.example.org: page 1 of the details failed, rows "
+                                    "from 0 on are missing: %1"_s.arg(reason)));
 }
 
 } // namespace
@@ -195,10 +204,41 @@
         if (taken) {
             m_hosts.expect(pageRequest("sc-domain%3Aa.example.org", kPage), page(0));
         } else {
-            QTest::ignoreMessage(QtWarningMsg,
-                                 "collect: google: a.example.org: page 1 of the details failed, rows "
-                                 "from 0 on are missing: the answer has no end");
+            expectFirstPageFailure(u"the answer has no end"_s);
         }
+        QCOMPARE(sync(), u"a.example.org: no new data"_s);
+    }
+
+    /// The reason is in the warning alone: the result does not tell of a page that failed.
+    void failedPages_data()
+    {
+        QTest::addColumn<FakeHosts::Reply>("reply");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("refused") << json("{'error':{'message':'Quota exceeded'}}", 403)
+                                 << u"Quota exceeded"_s;
+        QTest::newRow("redirected")
+            << FakeHosts::Reply{.status = 302, .headers = {{"Location", "https://elsewhere.example.net/"}}}
+            << redirectText(302);
+        FakeHosts::Reply cut = page(1);
+        const qsizetype size = cut.body.size();
+        cut.delivery = Delivery::CutAtOnce;
+        QTest::newRow("cut-before-the-answer")
+            << cut << u"the server closed the connection without an answer"_s;
+        cut.delivery = Delivery::CutInBody;
+        QTest::newRow("cut-in-the-answer")
+            << cut << u"transfer closed with %1 bytes remaining to read"_s.arg(size - size / 2);
+    }
+    void failedPages()
+    {
+        QFETCH(const FakeHosts::Reply, reply);
+        QFETCH(const QString, reason);
+        haveConnection();
+        haveSite(1, u"a.example.org"_s, u"sc-domain:a.example.org"_s);
+        expectStart();
+        m_hosts.expect(totalsRequest("sc-domain%3Aa.example.org"), json("{}"));
+        // Asking for this page again, or for the next one, would be a complaint.
+        m_hosts.expect(pageRequest("sc-domain%3Aa.example.org"), reply);
+        expectFirstPageFailure(reason);
         QCOMPARE(sync(), u"a.example.org: no new data"_s);
     }
 
